The objectives page only ever fills rows. When the page is updated with fewer shown objectives than the time before, for example after a reset with a shorter set-up or after a save point that stores fewer shown objectives, the rows past the last shown objective keep their old text and boxes. The player then reads objectives that do not belong to the current state, sometimes one of them twice. Rows that are still on display but that no shown objective fills should disappear from the page, and they should come back normally when an objective needs them again.

`UpdateUI` numbers the rows with `n`, which goes up once for each record it lists, and for that number it fills the string object, the checked box and the clear box. It finishes when the records run out. No code after the loop deals with rows above the final `n`, so whatever an earlier call put there stays: the text in the string object, and the "Display" script on the string and on one of the two boxes.

The number of shown records can go down. `Reset` runs at level load, level end and restart, and the level scripts then add their objectives again, possibly fewer of them. The save data also carry the shown bit of each record, so reading a save point can turn a record off. Whether the same package object outlives such a change depends on how the pause screens load it, which still has to be checked, but `UpdateUI` takes any package and should leave it consistent with the records.

Take objectives 1, 2 and 3 shown, with 2 completed, and one update. Rows 1 to 3 display, and row 2 has its checked box on "Display" and its clear box on "Hide". Now only objective 1 is shown and the page updates again. Under the present lines the loop touches row 1 alone, so rows 2 and 3 still show the old texts. A worse case is objectives 1 and 3 shown, then only 3: row 1 now receives objective 3, and row 2 still holds it from before, so the page lists it twice.

The remedy is a second loop after the first, from `n + 1` to `NUM_OBJECTIVES`, which hides each row there. In the first example it visits rows 2 to 10. The strings of rows 2 and 3 switch to "Hide", as do the checked box of row 2 and the clear box of row 3. In the second example row 2 is hidden and objective 3 appears once. With all ten objectives shown, `n + 1` is 11 and the loop does nothing.

I considered remembering the highest row used by the last call in a member. That would need a change to the class, and the number would be wrong as soon as a different package is passed in. The objects themselves already record the answer: a row is on display when its current script is its "Display" script. So `HideRowObject` compares `currentScript` with the script found under that name and returns when they differ. Rows that never displayed keep whatever script the package gave them, and the box that is already on "Hide" is left alone.

Hiding goes through the "Hide" script because the page already uses it for whichever of the two boxes does not apply. `UpdateObjectBaseKeyColor` is called on a row's objects when the row is filled, and it prepares the last colour key of "Hide" with alpha 0, so no new colour work is needed at this point. When a row is needed again, the first loop runs "Display" on its string and on the proper box, exactly as it does for a fresh row.

A string object might lack a "Hide" script. For that case I empty its text, which removes the words even though the script stays on "Display". The emptying is skipped when the text is already empty, so repeated updates do not keep marking the object changed. A box without a "Hide" script has no text to clear and stays as it is; the page already depends on that script to switch the boxes, so this adds no new requirement for the package.

Emptying needs care, because the wide string keeps its text when it is assigned "". The present fill code avoids that by assigning a fresh `FEWideString`. I move this conversion into `SetRowText`, so filling a row and emptying a row share the same rule, and a null text means empty in both. The three row name formats become constants for a similar reason: the filling and the hiding must address the same objects, and two copies of each literal could drift apart.

An object that does get hidden or emptied also receives `FE_OBJ_CHANGED`, the flag that filling a string already sets, so that it is drawn anew. The cost is up to three name lookups for each unused row on every update, at most thirty when no objective is shown. That is the same kind of lookup the filled rows already make, and I expect it to be negligible on a pause page.

A test should show three objectives, update, reduce the list to one, update again, and check that the objects of rows 2 and 3 which were on "Display" are now on "Hide" while row 1 still displays. It should then show a second objective again and expect row 2 back on "Display" with the right text. Two more cases are worth pinning down: a row that never displayed keeps its current script, and a string without a "Hide" script ends up with empty text.

@@ -48,6 +48,42 @@
     char name[64];
     std::snprintf(name, sizeof name, format, n);
     return package->FindObjectByName(name);
+}
+
+// The objects of page row %d.
+constexpr const char* ROW_STRING = "Objective string %d";
+constexpr const char* ROW_CHECKED_BOX = "Objective checkedbox %d";
+constexpr const char* ROW_CLEAR_BOX = "Objective clearbox %d";
+
+// Puts the UTF-8 text into the row's string object; null empties it.
+void SetRowText(FEString& string, const char* text) {
+    // Zeroed so that a null text leaves units[0] at 0 and takes the empty string branch below.
+    unsigned short units[CFont::kTextUnits] = {};
+    if (text) CFont::USTR_utf8to16(text, units, CFont::kTextUnits, nullptr, true);
+    // An empty text is a fresh string: the wide string keeps its text when given "".
+    if (units[0])
+        string.text = reinterpret_cast<const s16*>(units);
+    else
+        string.text = FEWideString();
+}
+
+// Takes an object off the page if its "Display" script is current; any other is left alone.
+void HideRowObject(FEObject* object) {
+    if (!object || !object->currentScript) return;
+    if (object->currentScript != object->FindScript(FEHashUpper("Display"))) return;
+    if (!RunScript(object, "Hide")) {
+        // Without a "Hide" script a string can still lose its text.
+        FEString* string = object->AsString();
+        if (!string || string->text.Length() == 0) return;
+        SetRowText(*string, nullptr);
+    }
+    object->flags |= FE_OBJ_CHANGED;
+}
+
+void HideRow(FEPackage* package, int n) {
+    HideRowObject(Numbered(package, ROW_STRING, n));
+    HideRowObject(Numbered(package, ROW_CHECKED_BOX, n));
+    HideRowObject(Numbered(package, ROW_CLEAR_BOX, n));
 }
 
 // Works on the script's first track. The walk ends on its last delta key, whose time selects the
@@ -139,33 +175,27 @@
         // objective 3 fills "Objective string 2".
         ++n;
         FEColor colour = record.bonus ? FEColor(32, 255, 32, 255) : FEColor(255, 255, 255, 255);
-        if (FEObject* object = Numbered(package, "Objective string %d", n)) {
-            if (FEString* string = object->AsString()) {
-                // Zeroed so that a null text leaves units[0] at 0 and takes the empty string
-                // branch below.
-                unsigned short units[CFont::kTextUnits] = {};
-                if (record.text) CFont::USTR_utf8to16(record.text, units, CFont::kTextUnits, nullptr, true);
-                // An empty text is a fresh string: the wide string keeps its text when given "".
-                if (units[0])
-                    string->text = reinterpret_cast<const s16*>(units);
-                else
-                    string->text = FEWideString();
-            }
+        if (FEObject* object = Numbered(package, ROW_STRING, n)) {
+            if (FEString* string = object->AsString()) SetRowText(*string, record.text);
             object->flags |= FE_OBJ_CHANGED;
             UpdateObjectBaseKeyColor(object, colour);
             RunScript(object, "Display");
         }
-        if (FEObject* box = Numbered(package, "Objective checkedbox %d", n)) {
+        if (FEObject* box = Numbered(package, ROW_CHECKED_BOX, n)) {
             UpdateObjectBaseKeyColor(box, colour);
             // The two boxes run opposite scripts, so a completed record displays the checked box
             // and hides the clear one.
             RunScript(box, record.completed ? "Display" : "Hide");
         }
-        if (FEObject* box = Numbered(package, "Objective clearbox %d", n)) {
+        if (FEObject* box = Numbered(package, ROW_CLEAR_BOX, n)) {
             UpdateObjectBaseKeyColor(box, colour);
             RunScript(box, record.completed ? "Hide" : "Display");
         }
     }
+    // Fewer records may be shown than at the last call (a reset, a save point read back), so the
+    // rows past the last one filled must not keep displaying their old objectives.
+    for (int row = n + 1; row <= NUM_OBJECTIVES; ++row)
+        HideRow(package, row);
 }
 
 void CPlayerObjectives::Serialize() {
